find_everywhere, which runs the search behind dravls, takes a single wildcard, so finding text files and documents together needs two full walks of the drive. Let its pattern be several wildcards separated by semicolons, such as "*.TXT;*.DOC", for plain entries and archive members alike, each reported once. A name that itself contains a semicolon must still be found by typing it whole, though its parts then count as wildcards too.

find_everywhere hands its pattern unchanged to wildcard_match_shown for each visited entry, and again to search_archive for each archive candidate. That matcher gives a special meaning to "?", "#" and "*" only, so a semicolon is an ordinary character. With "*.TXT;*.DOC", the entry NOTES.TXT is compared with a pattern that demands a literal semicolon, the match gives 0 and nothing is reported. Someone who wants both kinds of file has to search twice, and each search repeats the whole walk and opens the archives again.

I split the pattern once, before the walk, and keep the resulting vector for both halves of the search. Calling search_archive once per wildcard would also work, but it would read every archive several times and report a member twice when two wildcards match it. Instead, the member loop moves into an internal function that takes the whole vector and asks whether any wildcard matches. search_archive becomes a thin call to it with one pattern. That matters because the shell's own Find command also calls search_archive, with app.find.find_pattern, and probably matches plain files in its own visitor. If search_archive itself understood lists, the shell could find members by a list but not plain files.

The reader needs care too, because find_first receives the pattern and some readers apply it themselves. Such a reader would drop every member that does not match the joined text before my filter sees it. For a list I therefore pass "*.*", which the reader contract defines as every member, including names without a dot, and the shown-name match does the selecting. With a single wildcard the reader gets exactly the pattern it gets today. pattern_list_match is not a substitute here: it also splits at blanks, which are common in host names, and it is not the shown-name match that handles accented letters.

A semicolon is legal in a host file name, so the full text stays as the first pattern, ahead of its parts. The pattern "A;B.TXT" finds a file of exactly that name today and still does. It now also finds files named A and B.TXT, which is the unavoidable price of the separator. Empty parts are skipped, so "*.TXT;" means the same as "*.TXT" plus the literal text. Blanks around a semicolon are kept, since a name may begin or end with one. A pattern without a semicolon yields one element, so its results do not change.

A test should search a tree holding NOTES.TXT, REPORT.DOC and A.BIN with "*.TXT;*.DOC" and expect the first two, once each. It should do the same for members of an archive, including a reader that applies its pattern, and check that overlapping wildcards such as "*.TXT;N*.*" count NOTES.TXT once. The semicolon name deserves its own case. How dravls separates the directory from the pattern on its command line still has to be checked, though a list after the last separator probably arrives whole.

@@ -121,15 +121,40 @@
     return walk_tree(walk, directory, host, listing, visit);
 }
 
-ArchiveSearch search_archive(Platform& p, ReaderStatus& status, const ArchiveFormat& format,
-                             const ArchiveCandidate& archive, const std::string& pattern, const MemberVisitor& hit) {
+namespace {
+
+// The wildcards of a list separated by ';'. Blanks do not separate, since host names hold them.
+std::vector<std::string> patterns_of_list(const std::string& list) {
+    // The whole text comes first, so a name that itself holds a ';' is still found by it.
+    std::vector<std::string> patterns{list};
+    if (list.find(';') == std::string::npos) return patterns;
+    for (size_t start = 0; start <= list.size();) {
+        size_t end = std::min(list.find(';', start), list.size());
+        if (end > start) patterns.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return patterns;
+}
+
+bool shown_matches_any(const std::string& name, const std::vector<std::string>& patterns) {
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&](const std::string& pattern) { return wildcard_match_shown(name, pattern) != 0; });
+}
+
+// Reads the archive once and calls hit for each member that at least one pattern matches.
+ArchiveSearch search_members(Platform& p, ReaderStatus& status, const ArchiveFormat& format,
+                             const ArchiveCandidate& archive, const std::vector<std::string>& patterns,
+                             const MemberVisitor& hit) {
     ArchiveSearch result;
     const ReaderPair& pair = format.reader;
     FindBlock block;
-    int rc = pair.find_first(p, status, archive.directory + archive.name, pattern, block, 0xFF);
+    // Some readers apply the pattern themselves and know no lists: for a list they deliver every
+    // member.
+    const std::string reader_pattern = patterns.size() == 1 ? patterns.front() : "*.*";
+    int rc = pair.find_first(p, status, archive.directory + archive.name, reader_pattern, block, 0xFF);
     while (rc == 0) {
         // Members the reader returns are filtered again with the shown-name match.
-        if (wildcard_match_shown(block.member.name, pattern)) {
+        if (shown_matches_any(block.member.name, patterns)) {
             int r = hit(MemberHit{archive, block.member});
             if (r > 0) result.count += r;
         }
@@ -141,6 +166,13 @@
     return result;
 }
 
+}  // namespace
+
+ArchiveSearch search_archive(Platform& p, ReaderStatus& status, const ArchiveFormat& format,
+                             const ArchiveCandidate& archive, const std::string& pattern, const MemberVisitor& hit) {
+    return search_members(p, status, format, archive, {pattern}, hit);
+}
+
 bool candidate_of_kind(const FindWalk& walk, const ArchiveCandidate& archive, ArchiveKind kind) {
     const std::string& aliases = walk.aliases[kind];
     return !aliases.empty() && pattern_list_match(archive.name, aliases);
@@ -150,8 +182,10 @@
                     const std::string& directory, const FoundFn& found, unsigned* too_long) {
     FindWalk walk(p);
     take_aliases(walk, config);
+    // The pattern may be a list such as "*.TXT;*.DOC"; a name several of them match is one hit.
+    const std::vector<std::string> patterns = patterns_of_list(pattern);
     int count = walk_directories(walk, directory, [&](const WalkVisit& v) {
-        if (!wildcard_match_shown(v.entry.name, pattern)) return 0;
+        if (!shown_matches_any(v.entry.name, patterns)) return 0;
         found(v.directory + v.entry.name, nullptr);
         return 1;
     });
@@ -163,7 +197,7 @@
     for (const ArchiveFormat& format : archive_formats()) {
         for (const ArchiveCandidate& archive : walk.archives) {
             if (!candidate_of_kind(walk, archive, format.kind)) continue;
-            count += search_archive(p, status, format, archive, pattern, [&](const MemberHit& h) {
+            count += search_members(p, status, format, archive, patterns, [&](const MemberHit& h) {
                 found(archive.directory + archive.name, &h.member);
                 return 1;
             }).count;
